The loopback peer's framing test covers only one awkward split: a head that ends exactly on a 1024-byte piece boundary. It does not try a boundary inside the blank line or inside the key body. It also lacks a request that announces zero bytes, and a counted body that looks like key lines. In addition, we want a check that bytes arriving ahead of one script step reach the next step intact. Operation tests depend on this framing, so these cases should be pinned down, with the existing ones kept.

The framing test sends a series of requests through one session to a peer that answers each with the size of what it read, and compares the answers. Of these requests, only one is built for a difficult position in the byte stream. Its user name is padded so that the head is exactly 1024 bytes long, which puts the key body at the start of the next piece. That is a good case, but it is only one of several positions where a reader can go wrong.

The session sends a request in pieces of at most 1024 bytes, so the length of the head decides what the first boundary cuts. With a head of 1026 bytes, the boundary falls between the two line ends that form the blank line, and a reader that searches only the newest bytes would miss the end of the head. With a head of 1020 bytes, the first piece already holds four bytes of the key body. With a head of 1003 bytes, the first piece ends between the carriage return and the line feed that close the 22-byte key body.

At present the padding is computed once into longName, with 1024 written into the expression. Three more copies of that arithmetic would be hard to read, so I turn it into a local lambda that takes the wanted head size and returns the whole request. The prefix and tail together take 61 bytes, so a head of 1024 bytes still gets a name of 963 characters, and the existing request comes out byte for byte as before. The other sizes give names of 965, 959 and 942 characters.

The counted requests have a similar gap. The only one present has the body "hi\r\n<x>" with a length of 7. It starts with a letter, so it cannot expose a reader that looks for a key line before it respects Content-Length. I add a body of 12 bytes, "<a>\r\n\r\n<b>\r\n", which starts like a key body and contains a blank line. A reader that preferred the key form would stop after the first 5 bytes and leave 7 for the next request, so the recorded sizes and requests would differ. Under the documented rule the whole body belongs to this one request.

A length of zero is the other end of the same rule. The request ends at its blank line, and the next entry in the series must start a new request. I put both counted cases ahead of the padded ones so that any bytes left over by mistake would also disturb the requests that follow.

The series exercises whole requests only, while a script may also mix steps that read a fixed number of bytes with steps that read a request. A client sends all of its bytes without regard to the script, so the peer can receive more than the current step wants. I add a separate test for that. It takes 4 bytes, then the rest of the first line by value, and then answers what remains as one request. For a request starting with "Find  User  LTP/1.0", the first step takes "Find", and Requests() must hold only the part from User-Name onwards. Received() must still equal the complete request, which shows that nothing is lost or counted twice.

I give the answer in that test a body of three bytes instead of an empty one. The connection records an announced length of 0 both for a missing header and for a zero value, so an empty answer would bring in a question about the session that has nothing to do with the peer.

One limit remains. The socket layer may gather small sends, so a piece boundary does not always show up as a separate read on the peer's side. The expectations therefore hold whether or not the split is seen, and the padded cases cannot become timing dependent. They still place the boundary where it matters whenever the pieces do arrive apart. All existing requests and checks stay, and the lambda's size parameter needs only the standard cstddef header.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,16 +16,25 @@
 
 TEST(LoopbackPeer, FramesEachRequestOfASeriesOnItsOwn) {
     const std::string head = "User-Name: admin\r\nAuthorization: basic pw\r\n";
-    // A user name that puts the end of the head exactly on a 1024-byte piece boundary, so that the
-    // key body arrives in a later piece.
-    const std::string prefix = "Find  User  LTP/1.0\r\nUser-Name: ";
-    const std::string tail = "\r\nAuthorization: basic pw\r\n\r\n";
-    const std::string longName(1024 - prefix.size() - tail.size(), 'n');
+    const std::string key = "<UserID>bob</UserID>\r\n";
+    // A key request whose user name makes the head headSize bytes long: this chooses what the
+    // boundary after the first 1024-byte piece cuts.
+    const auto findWithHeadOf = [&key](std::size_t headSize) {
+        const std::string prefix = "Find  User  LTP/1.0\r\nUser-Name: ";
+        const std::string tail = "\r\nAuthorization: basic pw\r\n\r\n";
+        return prefix + std::string(headSize - prefix.size() - tail.size(), 'n') + tail + key;
+    };
     const std::vector<std::string> requests = {
         "Get  AllUsers  LTP/1.0\r\n" + head + "\r\n",
         "Find  User  LTP/1.0\r\n" + head + "\r\n<UserID>bob</UserID>\r\n",
         "Add  Infomation  LTP/1.0\r\n" + head + "Content-Length: 7\r\n\r\nhi\r\n<x>",
-        prefix + longName + tail + "<UserID>bob</UserID>\r\n",
+        // The count decides, even when it is zero or the body looks like key lines.
+        "Add  Infomation  LTP/1.0\r\n" + head + "Content-Length: 0\r\n\r\n",
+        "Add  Infomation  LTP/1.0\r\n" + head + "Content-Length: 12\r\n\r\n<a>\r\n\r\n<b>\r\n",
+        findWithHeadOf(1024),                  // between the head and the key body
+        findWithHeadOf(1024 + 2),              // inside the blank line
+        findWithHeadOf(1024 - 4),              // inside the key body
+        findWithHeadOf(1024 - key.size() + 1), // inside the key body's line end
         "Get  AllGroups  LTP/1.0\r\n" + head + "\r\n",
     };
     LoopbackPeer peer;
@@ -50,6 +60,26 @@
     EXPECT_EQ(peer.Requests(), requests);
 }
 
+TEST(LoopbackPeer, HandsBytesReadAheadToTheNextStep) {
+    const std::string line = "Find  User  LTP/1.0\r\n";
+    const std::string rest = "User-Name: admin\r\n\r\n<UserID>bob</UserID>\r\n";
+    const std::string request = line + rest;
+    LoopbackPeer peer;
+    peer.ExpectBytes(4).Expect(line.substr(4)).Respond(MakeResponse(200, " OK", "bob")).Start();
+    CServerAdmin session;
+    session.SetServerAddressPort(peer.Address(), peer.Port());
+    ASSERT_EQ(session.LogIn("127.0.0.1", "admin", "pw"), 1);
+    ULONG none = 0;
+    session.AsyncRequest(0, const_cast<char*>(request.data()), static_cast<ULONG>(request.size()),
+                         nullptr, none);
+    ASSERT_EQ(session.WaitResponseAndPumpMessage(10000), 1);
+    session.LogOut();
+    ASSERT_TRUE(peer.Finish());
+    EXPECT_TRUE(peer.Failures().empty());
+    EXPECT_EQ(peer.Received(), request);
+    EXPECT_EQ(peer.Requests(), std::vector<std::string>{rest});
+}
+
 TEST(LoopbackPeer, ReportsBytesThatDifferFromTheExpectedOnes) {
     LoopbackPeer peer;
     peer.Expect("Get  AllUsers").Expect("  LTP/1.0\r\n").Start();
